The item pictures and the red exit cross have no caption, and resting the pointer on one tells the player nothing. Someone playing with the mouse therefore has to guess what an item is, or click it to find out. When the pointer rests on an item or on the cross, show its name beside the pointer, using the name a screen reader gets. Screen reader output should not change.

Qt raises a `QEvent::ToolTip` when the pointer rests on a widget, and the controls' events pass through `eventFilter`. Today that event has no case of its own, so it reaches `default`, which hands it to `QWidget::eventFilter`. That call does not stop the event, so the widget handles it itself, and a widget with no tool tip text shows nothing. The need is clearest for the controls in `kItems` and for `ControlId::Quit`, because they are picture boxes without a caption. The game already has a name for each of them: `accessibleName(id, model_)` builds it for screen readers.

The obvious alternative is to call `setToolTip` once when each picture is built. I decide against it because Qt's accessibility layer can offer a widget's tool tip as its description when no other description is set, so a screen reader might read the same name twice. Answering the event with `QToolTip::showText` leaves the widget's properties alone. It also takes the name from the model at the moment of the hover, so there is no second copy to keep in step. Inside a `QWidget` member function the unqualified name `accessibleName` finds Qt's own property getter, so the call has to be written as `tovik::accessibleName`.

I limit the names to the items and the cross through a small predicate, `showsNameOnHover`. Labels and the button already show their own text, and a tip over the title screen's pictures would only be in the way. For example, a `ToolTip` event on `Item1` gives no tip today. With the new case the predicate is true, the item's name appears at `globalPos()`, and the filter returns true, so the event goes no further. The same event on `R1` makes the predicate false and still goes to `QWidget::eventFilter`, exactly as it does now.

Passing the picture and its `rect()` to `showText` ties the tip to that control, so moving the pointer off the picture dismisses it. A mouse press dismisses it too, which covers an item that is clicked while its name is showing. An item that vanishes because of a key press or a timer tick is less certain. Qt probably closes the tip when the pointer's widget is hidden, but I want to check that by hand. The declaration of `accessibleName` describes the name as Russian, so the tip in an English game also has to be checked. In either case the tip shows the same string that the function gives its other callers.

A test can send a `QHelpEvent` of type `ToolTip` to the widget returned by `control(ControlId::Item1)` while it is shown, and compare `QToolTip::text()` with the accessible name. The same check suits `Quit`. A second case should send the event to a choice label and expect no tip. A third should confirm that `toolTip()` on the picture is still empty afterwards, since that keeps the name out of the reader's description. The predicate uses `std::find`, so I include `<algorithm>` directly.

@@ -8,10 +8,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 #include "engine/player_input.h"
+#include "engine/spoken_screen.h"
 #include "form/control_layout.h"
 #include "look/control_look.h"
 #include "look/game_font.h"
@@ -33,6 +36,13 @@
 QRect pixelsOf(const ControlLayout& layout) {
     const PixelRect rect = pixelRectOf(layout);
     return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// Whether a pointer resting on this control is shown its name: the items and the red cross,
+// pictures without a caption. Labels and the button show their own text, and the title
+// screen's pictures need no explaining.
+bool showsNameOnHover(ControlId id) {
+    return id == ControlId::Quit || std::find(kItems.begin(), kItems.end(), id) != kItems.end();
 }
 
 }  // namespace
@@ -237,6 +247,18 @@
             }
             return true;
         }
+        case QEvent::ToolTip: {
+            if (!showsNameOnHover(id)) {
+                return QWidget::eventFilter(watched, event);
+            }
+            // Shown from here rather than set as the widget's tool tip, which Qt may also give
+            // a screen reader as the control's description: the name would be read twice.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            auto* picture = static_cast<QWidget*>(watched);
+            QToolTip::showText(help->globalPos(), toQString(tovik::accessibleName(id, model_)),
+                               picture, picture->rect());
+            return true;
+        }
         default:
             return QWidget::eventFilter(watched, event);
     }
